Find misses rows whose value is a Single when the criterion gives a decimal such as 0.1. "Gain = 0.1" passes over a row holding the Single 0.1, while "Gain > 0.1" accepts it. Numeric comparisons should treat such a value as equal to the literal, so that searches on Single values find their rows.

The numeric branch of Matches reads the row's value with value.ToDouble() and compares it with *c.number, which is the literal at Double precision. Widening a Single to a Double keeps its binary value, and most decimal fractions have a different nearest value in each of the two types. The two sides are therefore the same decimal rounded twice, at different precisions, and they come out unequal.

With a row holding the Single 0.1, a is about 0.10000000149 and b is the Double 0.1, so cmp is 1. As a result "Gain = 0.1" and "Gain <= 0.1" fail, while "Gain <> 0.1" and "Gain > 0.1" succeed. Once the literal is also rounded to a Single, both sides are about 0.10000000149, cmp is 0, and all four results reverse. A row holding the Single 0.5 does not show the problem, because 0.5 is exact in both types, and it compares with the literal 0.5 as equal before and after.

I round the literal rather than accept a small difference between the sides. A tolerance would need an arbitrary width and would also blur comparisons of Doubles, which are exact today. The choice follows vt, the value's own type, and not the field's type, because the precision was lost in the value that is held; a Double keeps the full literal even if its field is declared Single. I round in Matches and not while parsing, since the parsed criterion does not know which values it will meet. For a Single I also read the value with ToSingle, so both sides visibly have the same precision.

Rounding has one side effect: a literal that a Single cannot tell from its neighbour now equals that neighbour. The Single 16777216 is no longer less than 16777217, which is the right answer at that precision. A literal such as 1E300 becomes infinite as a float and still orders above every finite Single. A test should pin =, <>, < and > for the Single 0.1 against 0.1, the same operators for a Double 0.1, and the 1E300 case.

@@ -106,6 +106,15 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The literal's number at the precision of the value it is compared with. A Single holding 0.1 is
+// 0.10000000149... as a Double and would never equal the Double 0.1, so for a Single the literal
+// is rounded the same way the value was. A literal beyond the range of a Single becomes infinite,
+// which still orders correctly against every finite value.
+double AtPrecisionOf(automation::VarType vt, double number) {
+    if (vt == automation::VarType::Single) return static_cast<float>(number);
+    return number;
 }
 
 bool IsNumericType(DataType t) {
@@ -261,11 +270,12 @@
         if (!c.number) return false;
         double a;
         try {
-            a = value.ToDouble();
+            a = vt == VarType::Single ? value.ToSingle() : value.ToDouble();
         } catch (...) {
             return false;
         }
-        const double b = *c.number;
+        // The value's own type counts here, not the field's: a Double keeps the full literal.
+        const double b = AtPrecisionOf(vt, *c.number);
         cmp = a < b ? -1 : (a > b ? 1 : 0);
     } else {
         const std::string s = value.ToString();
